Reduce what the window registry costs for each block that arrives. Today blockArrived, statusText and windowAction put a fresh copy of the handler list on the heap for every list they walk. The hash behind paramShown also packs its fields so that different items can share a value, and different blocks share their low bits. Ordinary list sizes should need no heap memory for the list copy, and the keys should spread well. Which handlers run, their order, and how added handlers or dead owners are treated must stay the same. A bulk receive repeats this work block after block.

The core calls this registry constantly while data comes in, so small costs per call add up. A bulk receive goes through blockArrived for each block, statusText probably reports progress along the way, and paramShown looks up one key for each parameter it is given. I want these calls cheaper without changing anything a window can observe.

The clearest cost is the copy each walk makes. The run lambda in blockArrived and the runOwned template both drop entries with a dead owner, then copy the whole std::vector and call the handlers from the copy. That is one heap allocation and one release per non-empty list. blockArrived can walk two lists, the keyed one and allListeners_. The second is probably long, because the editor window code registers itself through listenAll, as do several other windows.

The copy itself has to stay. A handler may register another handler, and a push_back on the list being walked can reallocate its storage and destroy the std::function that is still executing. Walking by index with a count taken beforehand does not help with that. It would also go wrong when a nested call prunes dead entries and shifts the rest. Moving the list out during the walk is no better, since a nested arrival would find no listeners at all.

So I keep the snapshot and change only where it lives. runOwned gets a stack buffer of 64 entries, and a std::pmr::vector takes its storage from it through a monotonic_buffer_resource. WindowId names 52 windows, so one listener per window fits with some to spare. A longer list falls back to the heap through the default resource, so 64 is not a limit on registration. An entry is a QPointer and a std::function, so the buffer takes a few kilobytes of stack, which is acceptable even if a handler triggers another arrival.

Take an arrival with one keyed listener and 20 listeners in allListeners_, all with living owners. Today that makes two heap-allocated vectors and copies 21 entries. With the new runOwned the same 21 entries are copied, but neither vector touches the heap. With 65 entries in one list, that list's copy goes to the heap as it does now. Copying a std::function can still allocate when its captures are too large for its internal storage. I accept that, because avoiding it would mean storing the handlers differently, and their types are declared in the header.

The lambda in blockArrived is the same algorithm as runOwned, repeated only because Listener calls its callable listener while the Owned entries call theirs handler. If runOwned takes a pointer to that member, one function serves all of them, and the lambda can go. The calls in statusText and windowAction then name their member too. The keyed list is still walked before allListeners_, and the second snapshot is still taken after the first walk ends. A keyed listener that calls listenAll therefore still has its new entry run in the same arrival.

The other per-call cost is KeyHash. It allows 64 steps for index, but there are 128 user patches, so index runs into kind. kUserPatch with index 64 gives 5 * 64 + 64 = 384, and kUserRhythm with index 0 gives 6 * 64 = 384. With equal block, repeat and offset, the two keys hash identically. Allowing 128 steps gives 704 and 768 instead.

The low bits are weak as well. The temporary patch's kCommon and kMfx blocks, both at repeat 0 and offset 5, hash to 335937541 and 336068613. These differ by 131072, so their low 17 bits are equal. A standard library that picks the bucket from the low bits puts both in one chain, together with every other block at that offset and repeat 0. Multiplying the packed value by a large odd constant and keeping the upper half of the 64-bit product lets every field reach the low bits. The packed value needs at most 31 bits for valid keys, so it does not overflow before the multiplication. Key equality still decides the match, so a hash collision can only cost time.

In statusText, the text is built as a temporary std::string and then moved into lastStatus_. Assigning the string_view directly lets the stored string reuse its buffer when it is already large enough. The assignment still comes before the handlers run, so lastStatus returns the new text during the call, as the comment there promises.

Tests should pin down behaviour, not allocations. A listener that registers another on the same list should see it run from the next arrival only. An owner deleted by an earlier listener should be skipped in that same walk. A list with more than 64 listeners should run all of them in order, which covers the fallback. Controls bound at the same offset in kCommon and kMfx, and at user patch 64 and user rhythm set 0, should each receive only their own value.

@@ -8,17 +8,24 @@
 #include "windows/framework/qt_views.h"
 
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 
 namespace quillon {
 
 // Packs the fields into one number by multiplying the running value up before adding the next
-// field, with kind outermost and offset in the lowest 1024 steps.
+// field, with kind outermost and offset in the lowest 1024 steps. Each step is wide enough for
+// its field (128 user patches, 88 repeats), so different parameters pack to different numbers.
 std::size_t QtViews::KeyHash::operator()(const Key& k) const noexcept {
-  std::size_t h = static_cast<std::size_t>(k.kind);
-  h = h * 64 + static_cast<std::size_t>(k.index);
-  h = h * 16 + static_cast<std::size_t>(k.block);
-  h = h * 128 + static_cast<std::size_t>(k.repeat);
-  return h * 1024 + k.offset;
+  std::uint64_t h = static_cast<std::uint64_t>(k.kind);
+  h = h * 128 + static_cast<std::uint64_t>(k.index);
+  h = h * 16 + static_cast<std::uint64_t>(k.block);
+  h = h * 128 + static_cast<std::uint64_t>(k.repeat);
+  h = h * 1024 + k.offset;
+  // The packed number alone has the same low bits for the same offset of every block. The upper
+  // half of the product depends on all fields, so its low bits can choose a bucket.
+  return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15u) >> 32);
 }
 
 void QtViews::bind(const BlockRef& ref, std::size_t offset, QWidget* control, Setter setter) {
@@ -75,14 +82,21 @@
 }
 
 namespace {
-// Runs the handlers whose owner still lives, forgetting the others; a handler may add
-// handlers, so a copy is walked.
-template <typename List, typename... Args>
-void runOwned(List& list, const Args&... args) {
-  std::erase_if(list, [](const auto& h) { return h.owner.isNull(); });
-  const auto copy = list;
-  for (const auto& h : copy) {
-    if (!h.owner.isNull()) h.handler(args...);
+// The longest list whose copy stays on the stack while it is walked: room for one entry of every
+// window. A longer list is copied to the heap.
+constexpr std::size_t kStackEntries = 64;
+
+// Runs the handlers whose owner still lives, forgetting the others; `handler` names the entry's
+// member to call. A handler may add handlers, which can move the list's storage, so a copy is
+// walked. This runs for every arriving block, so the copy takes its storage from the stack.
+template <typename Entry, typename Handler, typename... Args>
+void runOwned(std::vector<Entry>& list, Handler Entry::*handler, const Args&... args) {
+  std::erase_if(list, [](const Entry& e) { return e.owner.isNull(); });
+  alignas(Entry) std::array<std::byte, kStackEntries * sizeof(Entry)> room;
+  std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
+  const std::pmr::vector<Entry> copy(list.begin(), list.end(), &arena);
+  for (const Entry& e : copy) {
+    if (!e.owner.isNull()) (e.*handler)(args...);
   }
 }
 }  // namespace
@@ -91,8 +105,8 @@
   const auto t = static_cast<std::size_t>(target);
   // The text is stored before the handlers run, so a handler or window that calls lastStatus
   // during the call already gets the new text.
-  lastStatus_[t] = std::string(text);
-  runOwned(status_[t], text);
+  lastStatus_[t].assign(text);
+  runOwned(status_[t], &Owned<StatusHandler>::handler, text);
 }
 
 const std::string& QtViews::lastStatus(StatusTarget target) const {
@@ -100,22 +114,14 @@
 }
 
 void QtViews::blockArrived(const BlockRef& ref, Refresh how) {
-  auto run = [&](std::vector<Listener>& list) {
-    std::erase_if(list, [](const Listener& l) { return l.owner.isNull(); });
-    // A listener may add listeners: walk a copy.
-    const auto copy = list;
-    for (const Listener& l : copy) {
-      if (!l.owner.isNull()) l.listener(ref, how);
-    }
-  };
   // Keyed listeners match on kind, index and block only, so every repeat of a block reaches them;
   // allListeners_ run after them on every arrival.
   if (const auto it =
           listeners_.find({static_cast<int>(ref.kind), ref.index, static_cast<int>(ref.block)});
       it != listeners_.end()) {
-    run(it->second);
+    runOwned(it->second, &Listener::listener, ref, how);
   }
-  run(allListeners_);
+  runOwned(allListeners_, &Listener::listener, ref, how);
 }
 
 void QtViews::paramShown(const BlockRef& ref, std::size_t offset, int value, std::string_view text,
@@ -133,7 +139,7 @@
 
 void QtViews::windowAction(const WindowAction& action) {
   if (const auto it = actions_.find(action.index()); it != actions_.end())
-    runOwned(it->second, action);
+    runOwned(it->second, &Owned<ActionHandler>::handler, action);
 }
 
 }  // namespace quillon
